On the controls screen, pressing a key that another action already has swaps the two keys, but the message only says that they swapped. The player has to compare the rows to find out which action lost the key and what it has now. Reset has the same weakness: nothing shows which rows it changed. The swap message should name the other action and its new key. After a rebind or a reset, the key names that changed should stand out in colour until the next row press, rebind or reset.

When a waiting row gets a key, onKeyPressed calls InputSettings::rebind, redraws the rows through refresh() and picks a message from the result. For Rebind::Swapped the message is the key's name followed by " was taken: the two keys swapped". That tells the player that a second action was affected, but not which one, and not which key it ended up with. Both facts matter, because the player did not ask for that second change and may need to rebind that action next.

The rows do show the new state, since refresh() rewrites every key label. However, refresh() only sets the strings, so a label that has just changed looks exactly like one that has not. Reset behaves the same way: it calls resetKeys(), refreshes and says "Keys back as they were at first", whether it moved one key or all of them. The player would have to remember the old table to see the difference.

The information is easy to obtain at the right moment. InputSettings::keyFor(row) gives a row's current key, so recording all the keys before the change and comparing them afterwards tells exactly which rows moved. I put this in a small KeySnapshot struct in the anonymous namespace. Its constructor reads the table, and isChanged(row) compares the recorded key with the one that keyFor gives now. The same comparison serves a plain rebind, a swap and a reset, so none of them needs its own rule about which rows to mark.

I considered searching the old table for the row that held keyCode, which is enough to word the swap message. It does nothing for a reset, though, and I would still need a second mechanism for the marks. Marking by the Rebind result alone is also weaker, because pressing the key that a row already has probably returns Done although nothing moved. With the snapshot, that case marks no row, which is the truth.

The marks need no new member in the class. A Label is a Node and carries its own colour, so the labels themselves can hold the state. refresh() sets every key label back to white, which is the default colour of a node, and markChanged() then tints the labels whose keys differ from the snapshot. The order matters: markChanged() has to run after refresh(), or the tint is wiped at once. For that reason I state the order in a comment beside the function.

Clearing the colour inside refresh() also gives the marks a sensible lifetime. They describe the last change, as the message line does, and a new wait, a rebind or a reset refreshes the rows before it reports anything. A timed fade would be livelier, but it would need an action or a scheduled callback and would make the result depend on when one looks. I prefer marks that stay until the player does something else.

Take the case that the controls test already exercises, where row 4 takes F from row 5 and row 5 ends up with Tab. Today the message reads "F was taken: the two keys swapped" and all the labels keep one colour. With the change it reads "F was taken: swapped, " followed by row 5's label and " has Tab", and the key names of rows 4 and 5 are both tinted. The test looks for the word "swapped" in the message, so I keep that word in the new text. As a second example, if only row 0 differs from its default and Reset is pressed, the message stays as it is and only row 0's key name is tinted.

The refused case needs no special treatment. A refusal leaves the table alone, so the snapshot finds no changed row, and the second refresh() in that branch puts "..." back in the waiting row in plain white. In the reset callback the snapshot has to be taken before resetKeys(), since afterwards the old keys are gone. A row that was waiting when Reset is pressed shows its key again through refresh(), and it is tinted only if the reset really moved its key.

Two visual points still have to be checked on screen. The tint is probably multiplied into the glyphs, so it shows only if the font's own pixels are light. The new swap message also varies in length with the action's label and the key's name. Its fixed wording is shorter than today's, which leaves room for both, but the longest label paired with the longest key name is worth a look.

A test should pin the swap message by checking that it contains the other row's label and the name of its new key. It should also check the colours through the row items' child labels: two tinted after a swap, one after taking a free key, none after pressing the key that the row already has, and none once another row starts waiting. For a reset, it should change one row first and then expect that row's label alone to be tinted.

@@ -27,6 +27,29 @@
     label->setScale(kTextScale);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The colour of a key name that the last rebind or reset changed; the others are white.
+constexpr Color3B kChangedColor{255, 210, 60};
+
+// The key of every row at one moment. Taken before a rebind or a reset, it tells afterwards which
+// rows have another key, whether through a new key, a swap or the defaults.
+struct KeySnapshot {
+    int keys[InputSettings::BINDING_COUNT] = {};
+
+    KeySnapshot()
+    {
+        for (int row = 0; row < InputSettings::BINDING_COUNT; ++row) keys[row] = InputSettings::keyFor(row);
+    }
+    bool isChanged(int row) const { return InputSettings::keyFor(row) != keys[row]; }
+};
+
+// Colours the key names of the rows whose key is not the one in `before`. It has to come after
+// refresh(), which turns every key name white again.
+void markChanged(Label* const (&labels)[InputSettings::BINDING_COUNT], const KeySnapshot& before)
+{
+    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row)
+        if (before.isChanged(row)) labels[row]->setColor(kChangedColor);
 }
 
 } // namespace
@@ -83,11 +106,13 @@
     const float below = top - kRowPitch * InputSettings::BINDING_COUNT;
     resetItem = MenuItemImage::create("ui/Controls_Row.png", "ui/Controls_Row.png", [this](RefCounted*) {
         GameSoundManage::getInstance()->playSound(SOUND_CLICK);
+        const KeySnapshot before;
         InputSettings::resetKeys();
         // A row may be waiting when Reset is pressed. The wait has to end before refresh(), or
         // that row would go on showing "..." and take the next key.
         waiting = -1;
         refresh();
+        markChanged(keyLabels, before);
         message->setString("Keys back as they were at first");
     });
     resetItem->setPosition(c.x, below);
@@ -178,11 +203,14 @@
 
 std::string ControlsLayer::getMessage() const { return message->getString(); }
 
-// Redraws every row, because a swap changes two of them and a reset may change them all.
+// Redraws every row, because a swap changes two of them and a reset may change them all. The
+// marks of the change before go too: whoever changes keys calls markChanged() after this.
 void ControlsLayer::refresh()
 {
-    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row)
+    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row) {
         keyLabels[row]->setString(row == waiting ? "..." : keyName(InputSettings::keyFor(row)));
+        keyLabels[row]->setColor(Color3B::white());
+    }
 }
 
 // Every key is ours while we show: nothing under the screen hears one. The back key acts on its
@@ -196,14 +224,25 @@
     // Cleared before refresh(), so that the row shows its key name again and not "...". A refusal
     // below sets it back.
     waiting = -1;
+    const KeySnapshot before;
     const InputSettings::Rebind result = InputSettings::rebind(row, keyCode);
     refresh();
+    // Two rows after a swap, none after a refusal or when the row had this key already.
+    markChanged(keyLabels, before);
     const std::string name = keyName(keyCode);
     switch (result) {
     case InputSettings::Rebind::Done:
         message->setString(std::string(InputSettings::binding(row).label) + ": " + name);
         break;
-    case InputSettings::Rebind::Swapped: message->setString(name + " was taken: the two keys swapped"); break;
+    case InputSettings::Rebind::Swapped:
+        // The other row that changed is the one that lost the key: it has this row's old key now,
+        // and the player did not choose that, so the message says it.
+        for (int other = 0; other < InputSettings::BINDING_COUNT; ++other) {
+            if (other == row || !before.isChanged(other)) continue;
+            message->setString(name + " was taken: swapped, " + InputSettings::binding(other).label +
+                               " has " + keyName(InputSettings::keyFor(other)));
+        }
+        break;
     case InputSettings::Rebind::Refused:
         // Still waiting: the player picks another.
         waiting = row;
